Parsing a hyphenated UUID first copies its 32 hex digits into a temporary `std::string`, which is normally too long for the inline buffer and so goes to the heap. The string is reserved before any character is checked, so malformed 36-character text pays for it too, and a parser meant to answer bad input with an empty optional can throw `std::bad_alloc` instead. Stored ids are parsed when messages are read, so this matters. Parsing should work directly on the caller's text and allocate nothing. The accepted forms and the results must stay as they are.

The problem sits in `parse_hyphenated`. Once the length is known to be 36, it creates a `std::string` called `hex`, reserves 32 characters and pushes every character that is not at a dash position. Then it passes that string to `parse_hex32`, which decodes it into the 16 bytes of a `Uuid`. The string exists only to close the gaps that the dashes leave, and it is destroyed as soon as the function returns.

Thirty-two characters do not fit the inline buffer of the common standard libraries, so the `reserve` call normally means a heap allocation and a matching release for each parse. The call also comes before the loop, so text that fails at its very first character has already paid for it. In addition, `reserve` can throw `std::bad_alloc`, which gives a function that returns `std::optional` a second way to fail, one that has nothing to do with the input. That is unlikely in practice, but nothing about decoding 16 bytes requires it.

The path is a common one. The message reads and the change queue in the store both call `parse_uuid` on stored text, and the outbox does the same for claimed ids. Those ids are probably stored in the hyphenated form, since that is what `Uuid::to_string` produces. The braced and `urn:uuid:` forms also end up in `parse_hyphenated` after their wrapper is stripped, so they gain from the same correction.

I could replace the string with a 32-character array on the stack, and that would remove the allocation. It would still copy the digits only to read them again, though, and it would need its own index for the write position. Decoding from the original text is simpler, because a dash never falls between the two digits of one byte. What the two parsers share is then the reading of one byte, so I move that into a helper, `read_hex_byte`, which takes the text, a position and the byte to fill. `parse_hex32` calls it at `2 * i`, and `parse_hyphenated` calls it at a running position.

In the hyphenated form a dash stands before bytes 4, 6, 8 and 10. Starting at 0 and moving two characters per byte plus one per dash, the running position meets those dashes at 8, 13, 18 and 23, which are the indexes the present loop tests. The last byte is read at positions 34 and 35, so the length check of 36 is enough to keep each access inside the text. The helper does no bounds check itself, and its comment should say that this is the caller's duty.

Take `00112233-4455-6677-8899-aabbccddeeff`. Today the loop builds `00112233445566778899aabbccddeeff`, and `parse_hex32` reads byte 4 from index 8 of that copy, which gives 0x44. With the new lines, bytes 0 to 3 come from positions 0 to 7, the dash at 8 is checked and skipped, and byte 4 is read at position 9, which again gives 0x44. No string is created on the way.

For bad input, take `001122334-455-6677-8899-aabbccddeeff`, where the first dash is one place late. Today the loop stops at index 8, because it finds `4` where a dash belongs, but by then it has reserved the string and pushed eight characters. The new loop finds the same `4` at position 8 and returns an empty optional. A stray dash elsewhere needs no test of its own, because it lands in a digit position and `read_hex_byte` refuses it. If a text has both a bad digit and a bad dash, the order of discovery can differ, but the caller gets an empty optional in both cases.

A test should pin down that the hyphenated, braced, URN and plain 32-digit spellings of one id give equal values, in upper case as well. It should also cover a missing dash at each of the four positions, a stray dash in a digit position, and a bad character as either the first or the second digit of a byte. The comment at the top needs rewording too, because it says that `parse_hyphenated` drops the dashes and leaves the digits to `parse_hex32`, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Creates random version 4 UUIDs, prints them in lower case and parses the usual written forms.
  * parse_uuid picks a form by length, strips any wrapper and hands the rest to parse_hyphenated,
- * which drops the dashes and leaves the hex digits to parse_hex32. Bad input yields an empty
- * optional, whereas a failing random source ends the process.
+ * which checks the dashes. Both parse_hyphenated and parse_hex32 decode straight from the caller's
+ * text, with read_hex_byte, and allocate nothing. Bad input yields an empty optional, whereas a
+ * failing random source ends the process.
  */
 #include "larkspine/mail/core/uuid.hpp"
 
@@ -24,32 +25,42 @@
   return -1;
 }
 
+// Reads the two hex digits at `pos` into `out`; false when either character is not a hex digit.
+// The caller makes sure that both characters lie inside `text`.
+bool read_hex_byte(std::string_view text, std::size_t pos, std::uint8_t& out) {
+  const int hi = hex_value(text[pos]);
+  const int lo = hex_value(text[pos + 1]);
+  // The -1 of a bad digit has to be caught before the shift; the digits "4f" give 4 << 4 | 15,
+  // which is 79.
+  if (hi < 0 || lo < 0) return false;
+  out = static_cast<std::uint8_t>(hi << 4 | lo);
+  return true;
+}
+
 std::optional<Uuid> parse_hex32(std::string_view hex) {
   if (hex.size() != 32) return std::nullopt;
   Uuid id;
   for (std::size_t i = 0; i < 16; ++i) {
-    const int hi = hex_value(hex[2 * i]);
-    const int lo = hex_value(hex[2 * i + 1]);
-    // The -1 of a bad digit has to be caught before the shift; the digits "4f" give 4 << 4 | 15,
-    // which is 79.
-    if (hi < 0 || lo < 0) return std::nullopt;
-    id.bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    if (!read_hex_byte(hex, 2 * i, id.bytes[i])) return std::nullopt;
   }
   return id;
 }
 
 std::optional<Uuid> parse_hyphenated(std::string_view text) {
   if (text.size() != 36) return std::nullopt;
-  std::string hex;
-  hex.reserve(32);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool dash_position = i == 8 || i == 13 || i == 18 || i == 23;
-    // Refuses both a missing dash and a stray one, so exactly 32 characters are left for
-    // parse_hex32.
-    if (dash_position != (text[i] == '-')) return std::nullopt;
-    if (!dash_position) hex.push_back(text[i]);
+  Uuid id;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    // A dash stands before bytes 4, 6, 8 and 10, which puts the dashes at 8, 13, 18 and 23. A stray
+    // one falls on a digit position, where read_hex_byte refuses it.
+    if (i == 4 || i == 6 || i == 8 || i == 10) {
+      if (text[pos] != '-') return std::nullopt;
+      ++pos;
+    }
+    if (!read_hex_byte(text, pos, id.bytes[i])) return std::nullopt;
+    pos += 2;
   }
-  return parse_hex32(hex);
+  return id;
 }
 
 }  // namespace
